Setting a source does more work than its length calls for, and it keeps one layout rule in two places. In a long block of comment lines, each line searches downwards for the next statement, so the cost grows with the square of the block's length. Each further text line of a statement measures that statement's opening line again, with its own copy of the rule for blanks and commas, which can drift away from what is really written. Indents should come from the code as written, and the work for comment blocks should grow with their length. The resulting text must stay the same.

`Formatter` produces its output in one sweep. `all` calls `write` for each line, and `write` asks `indentOf` for the indent, `wordsOf` for the words, and then cuts out the comment. Because everything about a line is decided at the moment it is written, any indent that depends on another line has to be worked out on the spot from the raw source. Two kinds of line depend on another line in this way, and both pay for it.

The first kind is a further text line of a statement, which stands below the statement's first quoted word. `textColumn` finds that column by walking the words of the opening line. For each word it builds a temporary `Line` called `before` that holds a single word, passes it to `wordsOf`, counts the columns, and then adds 2 if the gap to the next word holds a comma and 1 otherwise. That last rule is a second copy of the one in `wordsOf`, which writes `", "` for a gap with a comma and a single blank for any other gap.

Nothing ties the two copies together. If someone changes how `wordsOf` separates words, the opening line moves, while the texts below it keep using the old arithmetic. The final comparison probably would not notice, since it compares tokens and not columns. A statement with many text lines also repeats the whole measurement for each of them.

The second kind is a comment on a line of its own. `commentIndent` starts at the next line and walks down until it finds one with words. In a block of 1000 comment lines followed by a statement, the first comment looks at 1000 lines, the second at 999, and so on, which makes 500500 visits. A block at the end of the source is nearly as expensive, because each search runs to the last line and finds nothing. The language server formats whole texts through `formatted`, so I want this cost to follow the length of the source.

Both problems have the same cause: indents are computed while the output is still being put together. I therefore split the work into steps. First the words and the comment of each line are written without an indent. Then the lines with words get their indents from the top down. After that the comment lines get theirs from the bottom up. Finally `finish` puts the indent in front. `alignComments` and `joined` still receive the same kind of code and comment as before.

The first step is `writtenOf`, which takes the place of `wordsOf` and fills a `Written`. When it reaches the first quoted word, it stores the number of columns already in `code` as `firstText`. This number comes from the string that is really output, so the blank and comma rule exists once and the texts below follow it automatically. `textColumn` then only adds `firstText` to the indent of the opening line, or `step` if that line has no quoted word.

Take a statement at depth 1 whose opening line is `text "Eins"`, with `"Zwei"` on the next line. At present `textColumn` starts at 4, adds 4 columns for `Text` and 1 for the blank, and returns 9. In the new form the code before the quote is `Text` and a blank, so `firstText` is 5, the opening line's indent is 4, and the sum is 9 again. With `Portrait 1, "x"` at the same depth, the old sum is 4 + 9 + 3 = 16, and the new one is 4 plus the 12 columns of `Portrait 1, `, which is also 16.

The top-down order in `placeWords` matters, because a further line reads the indent of the line its statement opens on. That line always comes earlier, so it has its value by then. `placeWords` also returns the indent of the last statement, which replaces the `lastIndent_` member. The old `write` updated that member only in the branch that broken lines do not enter, so the new loop skips broken lines as well when it records the value.

For comments, `placeComments` goes from the last line to the first and carries `below`, the indent that a comment would take from the nearest line with words underneath it. Each line is visited once, so the block of 1000 comments and its statement cost 1001 visits. I considered keeping the forward search and remembering its result for a whole run of comments, but that needs extra state to tell when the remembered result has expired. Going backwards needs only the one optional value.

The closing word keeps its special case. Suppose three comments stand before an `EndeWenn` at depth 1. Today the first comment looks at three lines, the second at two and the third at one, and each gets 4 + 4 = 8. In the new pass `EndeWenn` has indent 4, `closesBlock` makes `below` 8, and the three comments take 8 directly. The price is that `closesBlock` now runs for each line that opens a statement, including those with no comment above them; that is a short check for each statement, so the work still grows only with the length of the source.

A comment with no words below it keeps its present treatment. At column 1 it stays at the edge, and at any other column it takes the indent of the last statement. The old code read `lastIndent_` at the moment of writing, but when no words follow, all statements are already above, so the single value returned by `placeWords` is the same number. A source with only comments has no statement, and the starting value of 0 covers that as it did before.

Broken lines need care, because their original bytes go to the output, yet other lines may still depend on them. If a broken line opens a statement, later text lines still need its indent and its `firstText`. I therefore lay it out like any other line, and only `finish` replaces its code with `raw` and clears its comment. A broken line with words also still counts as the nearest line below a comment, because the old search skipped only lines without words.

`finish` also decides what a comment on its own line is. Where there are no words, the comment moves into `code` and the `comment` field becomes empty, just as `write` did it, so `alignComments` does not treat it as a trailing comment. A blank line ends up with empty code and gets no indent, which `joined` needs in order to recognise a gap. A line that holds something but gave neither tokens nor a comment is still copied unchanged.

Since the output must not change, tests should pin the positions down: further texts below a plain opening line, below one with a comma before its quote, and below one without any quoted word. For comments, they should cover a block of several lines before an ordinary statement, before a closing word and at the end of the source, both at column 1 and further in. A broken opening line followed by another text is worth a case too, and so is setting each result a second time.

@@ -2,8 +2,9 @@
  * Sets a source anew by working out how deep every statement stands and rewriting each line from
  * its tokens. `formatted` strips a byte order mark and scans the text. `DepthReader` assigns a
  * depth to the first word of each statement, using the sections and the command tree. `Formatter`
- * splits the raw text into lines, ties tokens and statements to them, writes each line with its
- * indent, spelled words and comment, aligns trailing comments and joins the lines with the line
+ * splits the raw text into lines, ties tokens and statements to them, writes the spelled words and
+ * the comment of each line, finds the indents, first of the lines with words and then of comments on
+ * lines of their own, puts them in front, aligns trailing comments and joins the lines with the line
  * end most of them had. The result is scanned again and must give the same statements, or the
  * input is returned untouched.
  */
@@ -206,23 +207,32 @@
     return known && !speakerOf(*line.begun) ? toUtf8(known->name) : raw;
 }
 
-std::string wordsOf(const Line& line) {
-    std::string out;
+// A line as it is set anew.
+struct Written {
+    std::string code;  // without its indent until `finish` puts that in front
+    std::string comment;
+    // How many columns of the code stand before its first quoted word; nothing if it has none.
+    std::optional<int> firstText;
+    int indent = 0;  // in blanks
+};
+
+// The words and the comment of a line, not indented yet.
+Written writtenOf(const Line& line) {
+    Written out;
     for (std::size_t i = 0; i < line.words.size(); ++i) {
         if (i > 0) {
             const auto gap = between(line.raw, line.words[i - 1]->end, line.words[i]->place.column);
             // A gap holding any comma becomes ", ", and every other gap a single blank.
-            out += gap.find(',') == std::string_view::npos ? " " : ", ";
-        }
-        out += spelled(line, i);
-    }
+            out.code += gap.find(',') == std::string_view::npos ? " " : ", ";
+        }
+        // Measured on the code itself, so that the texts below stand where this one is written.
+        if (line.words[i]->quoted && !out.firstText) out.firstText = columnsOf(out.code);
+        out.code += spelled(line, i);
+    }
+    if (line.comment != 0)
+        out.comment = withoutBlanksBehind(between(line.raw, line.comment, columnsOf(line.raw) + 1));
     return out;
 }
-
-struct Written {
-    std::string code;
-    std::string comment;
-};
 
 class Formatter {
 public:
@@ -248,7 +258,10 @@
     }
 
     std::string all() {
-        for (std::size_t i = 0; i < lines_.size(); ++i) write(i);
+        for (const Line& line : lines_) written_.push_back(writtenOf(line));
+        const int last = placeWords();
+        placeComments(last);
+        for (std::size_t i = 0; i < lines_.size(); ++i) finish(i);
         alignComments();
         return joined();
     }
@@ -282,81 +295,75 @@
         return found == depths_.end() ? 0 : found->second;
     }
 
-    // Where the words of a line begin, in blanks.
-    int indentOf(std::size_t i) const {
-        const Line& line = lines_[i];
-        // A line that opens a statement takes its depth, a further line of a statement lines up
-        // with its first text, and a line without words is placed as a comment.
-        if (line.begun) return depthOf(*line.begun) * step;
-        if (line.of) return textColumn(*line.of);
-        return commentIndent(i);
+    // Gives the lines with words their indent and returns that of the last statement, broken lines
+    // aside. It goes from the top down, as a further line of a statement needs the indent of the
+    // line that the statement begins on.
+    int placeWords() {
+        int last = 0;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const Line& line = lines_[i];
+            int& indent = written_[i].indent;
+            // A line that opens a statement takes its depth, and a further line of a statement
+            // lines up with its first text.
+            if (line.begun)
+                indent = depthOf(*line.begun) * step;
+            else if (line.of)
+                indent = textColumn(*line.of);
+            if (line.begun && !line.broken) last = indent;
+        }
+        return last;
     }
 
     // Texts stand below the first one of their statement.
     int textColumn(const Statement& s) const {
-        const int indent = depthOf(s) * step;
-        const Line& first = lines_[static_cast<std::size_t>(s[0].place.line - 1)];
-        int column = indent;
-        for (std::size_t i = 0; i < first.words.size(); ++i) {
-            // The column moves past each word as it will be written, plus 1 blank, or 2 for ", ".
-            // At depth 1, `Text` followed by a quoted word gives 4 + 4 + 1 = 9; if the first line
-            // holds no quoted word, the continuation goes one step in from the statement.
-            if (first.words[i]->quoted) return column;
-            Line before{first.raw, {first.words[i]}, nullptr, nullptr, 0, false};
-            const bool comma =
-                i + 1 < first.words.size() &&
-                between(first.raw, first.words[i]->end, first.words[i + 1]->place.column).find(',') !=
-                    std::string_view::npos;
-            before.begun = i == 0 ? first.begun : nullptr;
-            column += columnsOf(wordsOf(before)) + (comma ? 2 : 1);
-        }
-        return indent + step;
+        // At depth 1, `Text` followed by a quoted word gives 4 + 5 = 9; if the first line holds no
+        // quoted word, the continuation goes one step in from the statement.
+        const Written& first = written_[static_cast<std::size_t>(s[0].place.line - 1)];
+        return first.indent + first.firstText.value_or(step);
     }
 
     // A comment on a line of its own stands where what follows it does; before the end of a block, where the
     // block's commands do; at the end of the source where it stood, at the edge or not.
-    int commentIndent(std::size_t i) const {
-        // `lastIndent_` is the indent of the last statement written; `write` runs in line order,
-        // so that is the statement above.
-        const int before = i == 0 ? 0 : lastIndent_;
-        for (std::size_t k = i + 1; k < lines_.size(); ++k) {
-            if (lines_[k].words.empty()) continue;
-            // Before a closing word beginning with `ende`, the comment goes one step inside the
-            // closer, where the block's commands stand.
-            if (lines_[k].begun && closesBlock(*lines_[k].begun)) return depthOf(*lines_[k].begun) * step + step;
-            return indentOf(k);
-        }
-        // With nothing below, a comment at column 1 stays at the edge, and any other takes the
-        // indent of the statement above.
-        return lines_[i].comment == 1 ? 0 : before;
+    // `last` is the indent of the last statement. This goes from the bottom up and needs the indents
+    // of `placeWords`.
+    void placeComments(int last) {
+        // What the nearest line with words below gives to a comment; nothing while there is none.
+        std::optional<int> below;
+        for (std::size_t i = lines_.size(); i-- > 0;) {
+            const Line& line = lines_[i];
+            int& indent = written_[i].indent;
+            if (!line.words.empty()) {
+                // Before a closing word beginning with `ende`, the comment goes one step inside the
+                // closer, where the block's commands stand.
+                below = indent + (line.begun && closesBlock(*line.begun) ? step : 0);
+                continue;
+            }
+            // With nothing below, a comment at column 1 stays at the edge, and any other takes the
+            // indent of the last statement, which then stands above it.
+            indent = below.value_or(line.comment == 1 ? 0 : last);
+        }
     }
 
     static bool closesBlock(const Statement& s) {
         return !s[0].quoted && normalised(s[0].value).starts_with("ende") && languageWord(s[0].value);
     }
 
-    void write(std::size_t i) {
+    // Puts the indent in front of what a line holds, or takes the line back as it was.
+    void finish(std::size_t i) {
         const Line& line = lines_[i];
-        Written out;
+        Written& out = written_[i];
         const bool empty = line.words.empty() && line.comment == 0;
         // A broken line, or one holding something but no tokens and no comment, is kept byte for
         // byte and takes no part in aligning comments.
         if (line.broken || (empty && !isBlankLine(line.raw))) {
-            out = {std::string(line.raw), ""};
-        } else {
-            const std::string indent(static_cast<std::size_t>(empty ? 0 : indentOf(i)), ' ');
-            const std::string words = wordsOf(line);
-            const std::string comment(
-                line.comment == 0 ? ""
-                                  : withoutBlanksBehind(between(line.raw, line.comment, columnsOf(line.raw) + 1)));
-            if (words.empty())
-                out.code = comment.empty() ? "" : indent + comment;
-            else
-                out = {indent + words, comment};
-            // Only lines that open a statement update `lastIndent_`.
-            if (line.begun) lastIndent_ = static_cast<int>(indent.size());
-        }
-        written_.push_back(std::move(out));
+            out.code = line.raw;
+            out.comment.clear();
+            return;
+        }
+        // A comment on a line of its own counts as code, so that it is not aligned with others.
+        if (out.code.empty()) out.code = std::exchange(out.comment, {});
+        // A blank line stays empty, by which `joined` knows it.
+        if (!out.code.empty()) out.code = std::string(static_cast<std::size_t>(out.indent), ' ') + out.code;
     }
 
     // Comments behind neighbouring lines stand below each other.
@@ -401,7 +408,6 @@
     std::vector<Line> lines_;
     std::vector<Written> written_;
     std::string lineEnd_;
-    int lastIndent_ = 0;
 };
 
 // --- that it says the same
